The physics benchmarks spend much of their wall time on work that no figure depends on. A settling run simulates its whole quiet stretch even when every particle has long been asleep and nothing in the tub can change any more. The raycast benchmark also rebuilds the same garment mesh each time the benchmark function is called. Please cut this untimed work so that comparing solver settings takes less waiting. The scenes, the timed steps, the timed rays and the counter names must stay as they are, and a pile that stays awake must still get its full quiet stretch.

The expensive part of a settling run is not the part it times first. `MeasureSettling` times `busySteps`, which is 150 steps, then calls `FixedStep` `quietSteps` times between `t1` and `t2`, and finally times 50 more steps. The quiet loop only carries the world forward to the moment where the later step cost and the awake count are read. With `quietSteps` at 500, it is more than twice as long as the two timed stretches together.

That loop runs to its full count whatever the particles do. `Rigidbody` says that a body below its sleep threshold for two seconds sleeps until something touches it, and two seconds are 100 steps at the 0.02 step. In a closed tub with no game code acting on it, a world with no awake body has nothing left that could touch anything. Every further quiet step probably reproduces the state it started from.

`PhysicsSystem::GetStats` already reports `awakeBodies`, defined as the non-kinematic bodies that are not sleeping. That is exactly the condition I need, so the benchmark can decide for itself when the quiet stretch has nothing left to do. I put the loop in `RunQuietSteps`, which takes the physics system and the number of steps it may use at most.

I do not want to call `GetStats` after each step. It also fills in contact pairs and manifolds, so it probably walks some of the simulation's data, and I would rather not add that to every step of a pile that never sleeps. Checking once per `QUIET_BATCH`, which is 25 steps, limits it to 20 calls for 500 steps and 40 calls for 1000. In return, the stretch notices the sleeping world at most 24 steps late.

One detail matters for the figure measured afterwards. If the stretch ended at the very check that finds everything asleep, the last particle might have fallen asleep in the step just before it, and the 50 timed steps would include whatever the physics library still tidies up after that. So `asleep` is read before a batch and that batch still runs. At least 25 steps pass on a fully sleeping world before `t2` is taken, provided the budget allows them.

Take `quietSteps` at 500 and suppose the last particle falls asleep 40 steps into the quiet stretch. The present loop runs all 500 steps. The new one checks at 0 and at 25 and finds bodies awake, so it has run 50 steps by the third check. That check finds none awake, one more batch runs, and the stretch ends after 75 steps. The 50 timed steps then start from a tub at rest, as they do today.

Now take a pile that keeps moving, which some solver settings are expected to produce. `awakeBodies` stays above zero at every check, so the loop runs 20 batches of 25 and reaches the same 500 steps as now. A particle that somehow leaves the tub and keeps falling has the same effect, because it never sleeps. The early end therefore applies only where nothing moves. A budget that is not a multiple of 25 is also used exactly, since `std::min` shortens the last batch, and a budget of zero runs no step at all.

I considered simply lowering `quietSteps`, but that would change the simulated moment at which a restless pile is judged, and it would make the settings harder to compare. Running the quiet stretch in the first iteration only is tempting too, because the simulation is deterministic. The later step cost is a timing, however, and taking it in each iteration is what averages out noise. Ending early on a sleeping world keeps both properties.

`quietSteps` itself is passed by value and keeps its value in `MeasureSettling`. The text that names the later counters is probably derived from it, and in that case the labels do not move. They still describe the right state: a tub that fell asleep early looks the same at the nominal time as it does when the loop stops. The comment above the function has to say that the stretch may be cut short, since it currently promises a step taken `quietSteps` later without qualification.

The same loop also recomputes 400 fixed start positions in every iteration, before the clock starts. That costs little next to the stepping, but the positions depend only on `pile`, so I compute them once ahead of the loop in `StartPositions`. The formulas stay as they are. For `k` = 100 in a pile, both versions give `i` = 1, `j` = 2, `layer` = 1 and a shift of 0.1, which places the particle at about (-0.53, 0.55, -0.37). The order of creation stays the same as well, and this matters because the simulation's determinism depends on it.

The raycast side repeats its work in a different way. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each set of arguments. Every one of those calls runs `Garment()` and hands `SetMesh` a new mesh with identical contents. The grid has 51 by 21 vertices, so each rebuild computes 1,071 positions and texture coordinates and 6,000 indices into vectors that grow as they fill.

`MeshCollider` exposes `sharedMesh` as a shared pointer to a const `CollisionMesh`, and its documentation says that copies of a garment share one mesh and one search tree. `SharedGarment` therefore keeps a single mesh in a function-local static, and the cloth points at it. It is built on first use, so a run filtered down to the settling benchmarks never builds it. Whether the search tree also survives from one world to the next depends on the simulation's own cache, which I have not checked. The gain I count on is the mesh itself.

Sharing is safe because the pointee is const, so no world can alter the mesh for the next one. `Garment` keeps its vertex and index formulas, and the rays meet the same triangles as before. I also reserve the three vectors at their known sizes, which spares the reallocations in the one build that remains. I leave the ray origins alone: they are 1,000 cheap computations per call, and moving them would save nothing worth the extra code.

To check this, I would compare the awake counts of the settling benchmarks and the `hits` counter of the raycast benchmark before and after, and expect them to be equal because the inputs are deterministic. The cases worth pinning down for the quiet stretch are a tub that falls asleep early, which should stop within two batches of doing so, and a pile that never sleeps, which should use every step. The later timing should agree within the usual noise, and that has to be confirmed by running it.

@@ -2,10 +2,13 @@
 // paint ray against a garment mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -66,37 +69,66 @@
 }
 BENCHMARK(BM_RestingLayerAwake)->Arg(10)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Where the 400 particles of a settling run start: with `pile`, in layers of
+// 9 x 9 above each other, else 20 x 20 side by side at slightly different
+// heights.
+std::vector<glm::vec3> StartPositions(bool pile) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(400);
+    for (int k = 0; k < 400; ++k) {
+        if (pile) {
+            int i = k % 9, j = (k / 9) % 9, layer = k / 81;
+            // Every other layer shifted so that they do not stack in columns.
+            float shift = (layer % 2) * RADIUS;
+            positions.push_back({(i - 4) * 0.21f + shift, 0.3f + layer * 0.25f,
+                                 (j - 4) * 0.21f + shift * 0.5f});
+        } else {
+            int i = k % 20, j = k / 20;
+            positions.push_back({(i - 9.5f) * 0.2015f, 0.15f + ((i + j) % 3) * 0.05f,
+                                 (j - 9.5f) * 0.2015f});
+        }
+    }
+    return positions;
+}
+
+// Quiet steps run between two looks at whether anything is still awake.
+constexpr int QUIET_BATCH = 25;
+
+// Runs up to `steps` untimed steps. Once every body sleeps nothing in the tub
+// can change any more, so the rest is skipped. The batch after that finding
+// still runs: what is timed next then starts from a world that has been at
+// rest for a while, not from one whose last body has only just fallen asleep.
+void RunQuietSteps(PhysicsSystem& physics, int steps) {
+    bool asleep = false;
+    while (steps > 0 && !asleep) {
+        asleep = physics.GetStats().awakeBodies == 0;
+        const int batch = std::min(steps, QUIET_BATCH);
+        for (int i = 0; i < batch; ++i) physics.FixedStep(STEP);
+        steps -= batch;
+    }
+}
+
 // 400 particles dropped into a tub: with `pile`, a 2 m tub where they pile
 // up about five layers deep, else a tub whose floor holds them in one layer.
 // Reports the mean step over the first three seconds (falling, landing,
 // settling), the step `quietSteps` later, and how many were still awake then.
+// A tub that is wholly asleep before that is not stepped all the way: it
+// would look the same at the end.
 void MeasureSettling(benchmark::State& state, bool pile, int quietSteps, float sleepThreshold) {
     const int busySteps = 150;
     double busy = 0, later = 0;
     int awake = 0, runs = 0;
+    const std::vector<glm::vec3> positions = StartPositions(pile);
     for (auto _ : state) {
         World w;
         MakeTub(w, pile ? 2.0f : 20 * 2 * RADIUS + 0.03f);
-        for (int k = 0; k < 400; ++k) {
-            glm::vec3 at;
-            if (pile) {
-                int i = k % 9, j = (k / 9) % 9, layer = k / 81;
-                // Every other layer shifted so that they do not stack in columns.
-                float shift = (layer % 2) * RADIUS;
-                at = {(i - 4) * 0.21f + shift, 0.3f + layer * 0.25f,
-                      (j - 4) * 0.21f + shift * 0.5f};
-            } else {
-                int i = k % 20, j = k / 20;
-                at = {(i - 9.5f) * 0.2015f, 0.15f + ((i + j) % 3) * 0.05f, (j - 9.5f) * 0.2015f};
-            }
-            MakeParticle(w, at, sleepThreshold);
-        }
+        for (const glm::vec3& at : positions) MakeParticle(w, at, sleepThreshold);
         auto& physics = w.GetSystem<PhysicsSystem>();
         physics.SyncTransforms();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < busySteps; ++i) physics.FixedStep(STEP);
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < quietSteps; ++i) physics.FixedStep(STEP);
+        RunQuietSteps(physics, quietSteps);
         auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) physics.FixedStep(STEP);
         auto t3 = std::chrono::steady_clock::now();
@@ -161,6 +193,9 @@
 CollisionMesh Garment() {
     const int nx = 50, nz = 20;
     CollisionMesh m;
+    m.positions.reserve((nx + 1) * (nz + 1));
+    m.uvs.reserve((nx + 1) * (nz + 1));
+    m.indices.reserve(nx * nz * 6);
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
             float u = static_cast<float>(i) / nx, v = static_cast<float>(j) / nz;
@@ -177,13 +212,20 @@
     return m;
 }
 
+// The one garment that all raycast runs share, built on first use: the
+// benchmark function is called many times over and the mesh never differs.
+const std::shared_ptr<const CollisionMesh>& SharedGarment() {
+    static const auto mesh = std::make_shared<const CollisionMesh>(Garment());
+    return mesh;
+}
+
 void BM_RaycastGarment(benchmark::State& state) {
     Physics::autoSyncTransforms = state.range(0) != 0;
     const bool withPile = state.range(1) != 0;
     World w;
     auto* cloth = w.CreateGameObject("Cloth");
     cloth->SetLayer(LayerMask::GARMENT);
-    cloth->AddComponent<MeshCollider>()->SetMesh(Garment());
+    cloth->AddComponent<MeshCollider>()->sharedMesh = SharedGarment();
     // The ironing board under the garment: every ray passes it too.
     auto* board = w.CreateGameObject("Board");
     board->transform.localPosition = {0, -0.3f, 0};
